The box that grows behind the level greeting ends at whatever size the last clock readings happen to give. When the clock moves in coarse steps, it can stop short of its intended extent, about x 40 to 280, or grow past it. If the 0.6 seconds are already over at the first check, no box appears. The finished box should always have its full size.

growGreetingBox ties everything it draws to the clock. The while condition takes one reading and compares it with 0.6f, and then p is computed from a second reading as 140 minus 200 times the elapsed seconds. The box corners follow from p: 140 gives the point (160, 92), and 20 gives the full size. Nothing draws the box at p = 20 as such, so the finished picture is simply the one from the last pass.

That goes wrong in two directions. Suppose the last pass computes p from a reading of 0.55 seconds and the next check is already past 0.6. Then p is 30, and the main box stays at x 50 to 270 and y 79 to 105. Now suppose the check reads 0.59 and the second reading gives 0.65. Then p is 10, and the box covers x 30 to 290, which is larger than intended. There is also the case where the first check is already at 0.6 or later: the body never runs and there is no box at all. With finely spaced readings the error is probably under a pixel, but the finished size should not depend on that.

I turn the drawing into a local lambda, drawAt, that takes p, so the loop and a closing call share the same corner arithmetic. After the loop, drawAt(kFullSize) draws the box at p = 20, which gives x 40 to 280 and y 77 to 107 for the main box. That call alone is not enough, because a box that has overshot would leave a fringe outside the final one. Inside the loop I therefore keep p from falling below kFullSize with std::max. In the 0.55 example the closing call completes the box; in the 0.65 example the loop already draws it at p = 20 and the closing call repeats the same pixels.

A single reading per pass, used for both the check and p, would also prevent the overshoot. I prefer to keep both readings, because every clock reading moves the virtual time on by a small step, and dropping one would shift the moment at which the loop ends. The display itself takes no virtual time, so the additional drawing leaves the pacing of the greeting as it is. Reading once would also do nothing for a box that stops short.

A test should make the clock jump over the end of the interval, once between two passes and once before the first check, and then look at the finished box. The outermost outline, drawn with grow 2, should run from (38, 75) to (282, 109) in colour 34 in both cases. A third case should let the second reading of a pass fall beyond 0.6 seconds and check that no box pixels lie outside that outline. With closely spaced readings the finished box should look as it does now.

@@ -57,11 +57,11 @@
 
 void growGreetingBox(GameSession& session) {
   Display& display = session.display;
-  const double start = session.machine.secondsSinceMidnight();
-  while (session.machine.secondsSince(start) < 0.6f) {
-    // p falls from 140 to 20 within the 0.6 seconds, so the box grows from the point (160, 92) to
-    // about x 40 to 280.
-    const Single p = 140 - session.machine.secondsSince(start) * 200;
+  // At p = 140 the box is the point (160, 92); it grows as p falls, up to its full size of x 40 to
+  // 280 at p = 20.
+  constexpr double kPoint = 140;
+  constexpr double kFullSize = 20;
+  const auto drawAt = [&](Single p) {
     const auto box = [&](double grow, int colour, bool filled) {
       const int x1 = toInt16(p + (20 - grow)), y1 = toInt16(0.12f * p + (75 - grow));
       const int x2 = toInt16((300 + grow) - p), y2 = toInt16((109 + grow) - 0.12f * p);
@@ -75,7 +75,17 @@
     box(0, 34, false);
     box(1, 15, false);
     box(2, 34, false);
+  };
+  const double start = session.machine.secondsSinceMidnight();
+  while (session.machine.secondsSince(start) < 0.6f) {
+    // p falls from 140 to 20 within the 0.6 seconds. This second reading of the clock can lie past
+    // the end, so p is kept from falling below the full size.
+    const Single p = kPoint - session.machine.secondsSince(start) * 200;
+    drawAt(std::max<double>(p, kFullSize));
   }
+  // The last pass may come well before the end, or there may be none, so the finished box is drawn
+  // without the clock.
+  drawAt(kFullSize);
 }
 
 void greetLevel(GameSession& session) {
